When a text is fitted with fitFont, fitFontLimited or shrinkToFit, only Japanese gets any help with letters its font lacks, and only from the first two. In another language with its own font table, such as the Cyrillic one, fitting keeps the given face and measures letters that face cannot draw itself.

Fitting there should move the text to a face from the current language's table that has all its letters, preferring the same font id, then the same weight. Height, horizontal scale, kerning and underline should carry over. If no table face has all the letters, the font stays. Japanese results must not change.

fitFontLimited starts from a copy of the font it is given and lowers the height by half a pixel at a time until the width and the height are within their limits. Before that loop it has one step that looks at the letters, and that step runs only when isJapanese is true. In any other language the loop measures whatever the given face produces, including whatever comes out for letters the face does not have.

That matters because getStringWidth returns a number even when the letters are missing. A missing glyph has an advance like any other glyph, and a borrowed one has the advance of the lending face. So the fit looks successful, the function returns a font, and the screen shows boxes or a word mixed from two faces. The result is also sized for the wrong glyphs, so a later correction of the face alone would not be enough.

shrinkToFit has the same weakness in a simpler form. Its first statement compares the width with maxWidth and returns at once when the text fits. It never asks whether the face can draw the text, in any language. A text that needs no shrinking is therefore just as exposed as one that does.

The program already holds what is needed to do better. currentMap points at the font table of the current language, keyed by font id, and hasEveryGlyph answers whether a font draws every character of a text. For faces opened from font files it does not count a borrowed glyph as the font's own, which is the strict answer I want here. The missing part is the link between the font being fitted and its entry in that table.

A juce::Font does not carry its id, so I have to recover it. I compare the typeface name and the typeface style with those of the base fonts and take the first match. Comparing names is enough and avoids asking for the typeface object just to identify it. If two ids share one installed face, they have the same letters, so taking the first of them does little harm. A font from outside the base fonts gets -1, and its weight is then read with isBoldFace.

The choice of stand-in goes from the closest face to the least close. First comes the table's font for the same id, because that is the face the language has assigned to this role. After that come the table's fonts of the same weight, in id order, and last those of the other weight. I accept the wrong weight at the end because a heading in a plain face can still be read, while a row of boxes cannot. Every candidate has to have all the letters of the text, so a swap never exchanges one gap for another.

When no candidate qualifies, the font is left alone. A Russian caption with a Japanese name in it probably ends there: if no table face has both sets of letters, it gets the same font and the same loop as today. I prefer that to choosing the face with the fewest gaps, which would change the look of the text without making it right.

The stand-in has to keep what the caller set on the font. withHeight on the table's font alone would lose extra kerning, horizontal scale and underline. This is most important in shrinkToFit, which changes the caller's font object in place and uses getExtraKerningFactor as the starting point for its own tightening. So I copy these three properties along with the height, and only the face differs.

I keep the Japanese rule separate instead of merging it into the table search. It does something the general rule does not: it also swaps when the text runs at 0.7 or less of its width in the system face, and it prefers a bold cut of that face when the font is bold. It also drops kerning, because it hands on the system font at the old height. I move these conditions into their own function with their meaning intact, and fitFontLimited picks one rule or the other by language. The table search returns nothing in Japanese, so shrinkToFit behaves there as it does now.

As an example, take the Cyrillic table as the current one, the text "Выход", and the built-in font of id 6 at height 18, and assume that this face has no Cyrillic letters. With no width limit, the present lines skip the Japanese step, find on the first pass that the text fits, and return the same face at 18. With the new lines hasEveryGlyph is false, baseIdOf gives 6, and the table's font for 6 is returned at height 18, provided it has these letters.

Now give the same call a limit of 40 pixels and assume that the stand-in draws the word 46 pixels wide at 18. The loop then measures the stand-in. At 16 the width is about 40.9, which rounds to 41 and is too wide. At 15.5 it is about 39.6, which rounds to 40, so 15.5 is the height returned. The present lines would arrive at some height that suits the missing glyphs. This is why the swap has to come before the measuring.

fitFontLimited calls itself with the stand-in, so I have to be sure that it stops. A table stand-in has every glyph of the text by construction, so in the second call the first check finds nothing to replace. In Japanese the second call sees the same typeface name as the system face and also returns no stand-in, which is the condition that ends it today. An empty text has no character to miss, so it never triggers a swap, and a language without a table leaves at the null check on currentMap.

The cost is small for the usual case. A font that has the letters costs one pass over the text, and the search through the table happens only when a letter is missing. Callers such as the imprinting screen and the welcome page get their fonts from getFont without asking for the built-in ones, so they probably hold a table face already and see no difference unless their text contains a letter that face lacks. The status panel, which uses shrinkToFit, still has to be checked for the origin of its font.

Tests should choose the Cyrillic language, fit a text in a built-in font that lacks its letters, and check that the typeface is the table's for that id and the height is unchanged without limits. A second case should give shrinkToFit a short text that already fits, with some kerning and underline set, and check that the face changes while both properties stay. A third should use a character that no table face has and expect the original typeface. The Japanese cases for narrow text and for bold headings should keep giving what they give now, and an English run should show no change of face.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Linkora
 {
@@ -124,6 +125,17 @@
     return font.withHeight (height);
 }
 
+/** The face of one font in the shape of another: its height, horizontal scale, extra kerning
+    and underline. */
+juce::Font inShapeOf (const juce::Font& face, const juce::Font& shape)
+{
+    auto font = sized (face, shape.getHeight());
+    font.setHorizontalScale (shape.getHorizontalScale());
+    font.setExtraKerningFactor (shape.getExtraKerningFactor());
+    font.setUnderline (shape.isUnderlined());
+    return font;
+}
+
 bool isBoldFace (const juce::Font& font)
 {
     const auto style = font.getTypefaceStyle();
@@ -135,6 +147,17 @@
     const auto& table = VornLocale::getLanguageTable();
     const auto index = (size_t) VornLocale::getLanguageIndex();
     return index < table.size() && juce::String (table[index].code).equalsIgnoreCase ("ja");
+}
+
+/** The id of the (first) base font that has the font's face; -1 for a face that none has. */
+int baseIdOf (const juce::Font& font)
+{
+    const auto name = font.getTypefaceName();
+    const auto style = font.getTypefaceStyle();
+    for (const auto& [id, base] : baseFonts)
+        if (base.getTypefaceName() == name && base.getTypefaceStyle() == style)
+            return id;
+    return -1;
 }
 
 /** The outline of a character in the font's typeface, normalised to a height of 1; false
@@ -174,6 +197,54 @@
             return false;
     }
     return true;
+}
+
+/** The system face for a Japanese text that the font has not all the letters of; nothing
+    when the font may draw the text itself. */
+std::optional<juce::Font> japaneseStandIn (const juce::Font& font, const juce::String& text)
+{
+    // A heading asked for in a bold face stays bold in the system face.
+    auto system = VornFonts::getFont (VornFonts::japaneseSystem, false, font.getHeight());
+    if (isBoldFace (font))
+        if (const auto* bold = VornFaces::find (japaneseFace, true); bold != nullptr && VornFaces::isInstalled (*bold))
+            system = VornFaces::load (*bold);
+    if (system.getTypefaceName() == font.getTypefaceName())
+        return std::nullopt;
+
+    // A text that runs much narrower in the built-in face than in the system one has letters
+    // the built-in face lacks. Faces that draw a lacking letter as a wide "missing" box are
+    // caught by that box instead.
+    const auto sizedSystem = sized (system, font.getHeight());
+    const int ownWidth = font.getStringWidth (text);
+    const int systemWidth = VornFonts::getFont (VornFonts::japaneseSystem, false, font.getHeight()).getHeight() == font.getHeight()
+                                ? sizedSystem.getStringWidth (text)
+                                : sized (system, font.getHeight() + heightOffset()).getStringWidth (text);
+    const bool narrow = systemWidth > 0 && (float) ownWidth / (float) systemWidth <= 0.7f;
+    if (! narrow && hasEveryGlyph (font, text))
+        return std::nullopt;
+    return sizedSystem;
+}
+
+/** The font of the current language's table for a text that the font has not all the letters
+    of: the one of the font's own id, else the first one of its weight, else the first one of
+    the other weight that has them all. Nothing when the font has every letter itself, when no
+    font of the table has, without a table, and in Japanese (japaneseStandIn serves that). */
+std::optional<juce::Font> scriptStandIn (const juce::Font& font, const juce::String& text)
+{
+    if (currentMap == nullptr || isJapanese() || hasEveryGlyph (font, text))
+        return std::nullopt;
+
+    const int ownId = baseIdOf (font);
+    if (const auto own = currentMap->find (ownId); own != currentMap->end() && hasEveryGlyph (own->second, text))
+        return inShapeOf (own->second, font);
+
+    // A text in the wrong weight can still be read, one with letters missing cannot.
+    const bool bold = ownId >= 0 ? VornFonts::isBoldId (ownId) : isBoldFace (font);
+    for (const bool weight : { bold, ! bold })
+        for (const auto& [id, candidate] : *currentMap)
+            if (VornFonts::isBoldId (id) == weight && hasEveryGlyph (candidate, text))
+                return inShapeOf (candidate, font);
+    return std::nullopt;
 }
 
 /** Ink height of a character's outline as a fraction of the font height (0 without one). */
@@ -370,6 +441,11 @@
 
 void VornFonts::shrinkToFit (juce::Font& font, const juce::String& text, float minKerning, float maxWidth, float minHeight)
 {
+    // A face without the text's letters gives way first: the widths below are then those of
+    // the glyphs that are drawn.
+    if (const auto standIn = scriptStandIn (font, text))
+        font = *standIn;
+
     if ((float) font.getStringWidth (text) <= maxWidth)
         return;
 
@@ -414,22 +490,10 @@
     juce::Font f (font);
     float h = f.getHeight();
 
-    // A Japanese text that runs much narrower in the built-in face than in the system one
-    // has letters the built-in face lacks: the system face draws it. Faces that draw a
-    // lacking letter as a wide "missing" box are caught by that box instead.
-    if (isJapanese())
-    {
-        // A heading asked for in a bold face stays bold in the system face.
-        auto system = getFont (japaneseSystem, false, h);
-        if (isBoldFace (f))
-            if (const auto* bold = VornFaces::find (japaneseFace, true); bold != nullptr && VornFaces::isInstalled (*bold))
-                system = VornFaces::load (*bold).withHeight (system.getHeight());
-        const int ownWidth = f.getStringWidth (text);
-        const int systemWidth = system.getStringWidth (text);
-        const bool narrow = systemWidth > 0 && (float) ownWidth / (float) systemWidth <= 0.7f;
-        if (system.getTypefaceName() != f.getTypefaceName() && (narrow || ! hasEveryGlyph (f, text)))
-            return fitFontLimited (system.withHeight (h), text, maxWidth, maxHeight, mode);
-    }
+    // A text with letters the face lacks is fitted in a face that has them. The stand-in
+    // needs none itself, so this goes one level deep.
+    if (const auto standIn = isJapanese() ? japaneseStandIn (f, text) : scriptStandIn (f, text))
+        return fitFontLimited (*standIn, text, maxWidth, maxHeight, mode);
 
     while (h > 0.0f)
     {
